The font fallback test starts the screenshot maker afresh for each control whose caption it checks, and compares both plot areas again each time. A wrong curve therefore fails under the name of every control, a control without a caption keeps its own row from reaching the curves, and the same slow work is repeated. Take one screenshot for the whole test program, let the caption rows report only on captions, and report the curves as a result of their own. Keep all present checks as strict as they are, and keep the existing row names.

At present `fallsBackAndDraws()` does everything for each data row. It checks that the chosen font is absent, makes a temporary folder, runs `FOURIER_SCREENSHOT`, checks the exit code and the image size, looks for caption ink in one control, and then compares both plot areas with `referencePictures(15)`. Only `holdsCaption(shown, control)` depends on the row. The screenshot maker gets no argument but the file name, so each run asks for the same picture.

The first cost is time. Each row starts a process and may wait up to 30000 ms for it. If the program hangs, two rows alone wait 60 seconds to say the same thing twice. The reference pictures are also drawn anew for each row that gets that far, although the term count is always 15.

The second cost matters more to me, because it concerns what a failure says. Suppose the lower plot area differs from `picture1` while all captions are fine. Under the present lines each row passes its caption check and then fails at the first curve comparison, so the report names control after control although none of them is at fault. With the curves in a function of their own, the caption rows pass and `drawsBothCurves` fails once.

The opposite case is awkward too. Suppose one control has no pixel that counts as caption ink. Today `QVERIFY2` returns from that row with "no caption drawn", and the curve comparisons in the row are not reached; one learns about the curves only from other rows. Afterwards that row fails with the same message, and the curves still get their own verdict, whatever the captions do.

The natural home for the shared work is `initTestCase()`, which Qt Test calls once before the test functions. It holds the precondition on the font, the process run, the exit code and the size check, in their present order, and leaves the picture in a member, `m_shown`. If one of these checks fails, Qt Test reports `initTestCase` as failed and does not go on to the test functions. That is a visible difference from today, where each row reports the failed setup by itself, but the test program still fails, and one message about a missing picture is enough.

I could instead keep the single function and cache the image in a static local, filled by the first row. That saves the process runs, but it leaves the curve failures under the names of controls and makes the first row special. Putting the curves into the data table as further rows does not fit either, since the column is a `QRect` of a control and the two checks have nothing in common beyond the picture. Two test functions reading one picture is the simpler arrangement.

The lifetime of the file needs a thought. `QTemporaryDir` is a local, so the folder goes away when `initTestCase()` returns. This is safe because `QImage` reads the file in its constructor, and the later functions use only the pixels in memory. A file that cannot be read gives a null image, whose size is not 705 by 476, so the size comparison still catches it before any pixel is looked at. The test functions only read `m_shown`, so no row can influence another.

Two small repetitions can go along with this. Both curve comparisons spell out the same copy and the same conversion to `QImage::Format_RGB32`, differing only in the corner, (26, 242) for the lower area and (26, 26) for the upper one. A helper, `plotShown()`, takes the corner and keeps `kSurface`, 445 by 173 pixels, and the format in one place. The comparisons therefore look at exactly the same pixels as before. The font name is also written twice within one condition, once for the request and once for the answer; a single local constant makes sure that both mean the same font.

The existing function name `fallsBackAndDraws` stays, together with its data function, so selecting a row by name on the command line works as it does now. What changes for such a selection is that it covers the setup and that caption, while the curves have to be asked for as `drawsBothCurves`. No further test is needed, since this is the test itself: the things to pin down are the font precondition, the exit code, the size, the ink in each control and both curve pictures, and each of them keeps its present expected value. The comment at the top of the file should say that the maker runs once, because a reader who sees a data-driven test might otherwise assume a run per row.

@@ -1,7 +1,8 @@
 // Without the captions' chosen font (the test's font configuration holds
 // the DejaVu fonts alone), the real program falls back to another: the
 // screenshot maker shows the window after "Darstellen" with 15 terms, and
-// the picture it saves shows every caption and both curves.
+// the picture it saves shows every caption and both curves. The maker runs
+// once; all checks read that one picture.
 #include "test_support.h"
 
 #include <QFontInfo>
@@ -30,12 +31,35 @@
     return false;
 }
 
+// What the window's picture shows of a plot area inside its border, whose
+// top left pixel there is `corner`; in the format of the reference pictures.
+QImage plotShown(const QImage& window, QPoint corner)
+{
+    return window.copy(QRect(corner, kSurface)).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestFontFallback : public QObject {
     Q_OBJECT
 
 private slots:
+    // Takes the one picture of the window that the tests look at.
+    void initTestCase()
+    {
+        const QLatin1String chosenFont("Liberation Sans");
+        QVERIFY2(QFontInfo(QFont(chosenFont)).family() != chosenFont,
+            "the chosen font is there: nothing to fall back from");
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("fenster.png"));
+        QProcess screenshot;
+        screenshot.start(QStringLiteral(FOURIER_SCREENSHOT), {file});
+        QVERIFY(screenshot.waitForFinished(30000));
+        QCOMPARE(screenshot.exitCode(), 0);
+        m_shown = QImage(file);
+        QCOMPARE(m_shown.size(), QSize(705, 476));
+    }
+
     void fallsBackAndDraws_data()
     {
         QTest::addColumn<QRect>("control"); // in the window, as it lays its controls out
@@ -51,23 +75,19 @@
     void fallsBackAndDraws()
     {
         QFETCH(QRect, control);
-        QVERIFY2(QFontInfo(QFont(QStringLiteral("Liberation Sans"))).family() != QLatin1String("Liberation Sans"),
-            "the chosen font is there: nothing to fall back from");
-        QTemporaryDir folder;
-        const QString file = folder.filePath(QStringLiteral("fenster.png"));
-        QProcess screenshot;
-        screenshot.start(QStringLiteral(FOURIER_SCREENSHOT), {file});
-        QVERIFY(screenshot.waitForFinished(30000));
-        QCOMPARE(screenshot.exitCode(), 0);
-        const QImage shown(file);
-        QCOMPARE(shown.size(), QSize(705, 476));
+        QVERIFY2(holdsCaption(m_shown, control), "no caption drawn");
+    }
 
-        QVERIFY2(holdsCaption(shown, control), "no caption drawn");
+    void drawsBothCurves()
+    {
         // Both plot areas, inside their borders, show what "Darstellen" draws.
         const auto [picture1, picture2] = referencePictures(15);
-        QCOMPARE(shown.copy(QRect(QPoint(26, 242), kSurface)).convertToFormat(QImage::Format_RGB32), picture1);
-        QCOMPARE(shown.copy(QRect(QPoint(26, 26), kSurface)).convertToFormat(QImage::Format_RGB32), picture2);
+        QCOMPARE(plotShown(m_shown, QPoint(26, 242)), picture1);
+        QCOMPARE(plotShown(m_shown, QPoint(26, 26)), picture2);
     }
+
+private:
+    QImage m_shown; // the window, as the screenshot maker saved it
 };
 
 QTEST_MAIN(TestFontFallback)
